The code that turns a page's console message into a log record handles the message text and the source name by the same rules, but it spells those rules out separately for each. A string and the page's length for it are kept in unrelated fields, so it is easy to pair the wrong two. The trailer's number parser also mixes three jobs behind a boolean argument and an output parameter. Please simplify this so that each rule is stated once and each parsing step reads plainly. Records, the noted character counts and the rejection of malformed trailers must stay exactly as they are.

A console call has two strings that matter to the record, the text and the source. Either of them may have been cut before it arrives, and in that case the trailer gives the page's own length. Today `Call` holds this as four loose fields: `text` and `source` as views, and `length` and `source_length` as optionals. Nothing in the type says that `length` belongs to `text`. Only the comments do, and the plain name `length` gives no hint at the point of use.

The cost shows up in `console_record`. It computes `length` with `call.length.value_or(call.text.size())` and `place` with `call.source_length.value_or(call.source.size())`, casts both to `std::uint64_t`, and then compares both with `kHead` under another cast. That is one rule, written twice: use the page's length if there is one, otherwise the size of what arrived. If someone changes one half and forgets the other, or pairs the wrong view with the wrong optional, the code still compiles and the count is silently wrong.

The second awkward spot is `take_number`. It finds the next blank, advances `fields`, decides whether a dash is acceptable, and parses a number into an output parameter. At the call sites in `read_trailer` this reads as `take_number(fields, true, call.length)` and `take_number(fields, false, line)`, where the bare boolean says nothing without a look at the declaration. The line number is the one field that must be present, yet it also has to go through an optional because of the shared signature.

For the strings I introduce a small struct, `Part`, which holds the view and its optional length together. It has two member functions: `characters()` gives the length as the page counts it, and `past_head()` says whether that exceeds `kHead`. `Call` then becomes two `Part` members and a line. I considered a free helper taking a view and an optional, which would remove the repeated `value_or`. It would still leave the caller to match the pair by hand, though, and that matching is the weak point.

For the parser I separate taking a field from interpreting it. `take_field` cuts the next field off the front of `fields` and returns an empty view when there is no usable blank. `number_of` turns a field into a non-negative number or `nullopt`. `read_length` adds the one thing the two length fields allow and the line does not, which is the dash. The line then calls `number_of` directly, so the boolean argument disappears and the difference between the fields is visible in the function names.

`read_length` keeps an output parameter, and I accept that deliberately. A length has three outcomes: a number, a dash meaning that the string was not cut, and something invalid. A single `std::optional<qint64>` cannot tell the last two apart, and an optional inside an optional would be harder to read than a boolean result. With a dash the function leaves `length` alone, which is right because `read_trailer` passes members of a freshly made `Call`, whose optionals are empty.

The empty view from `take_field` needs care, because it now stands for failure. The present code returns false when `blank <= 0`, so both a missing blank and a leading blank are refused. In the new code both give an empty field. An empty string is not a dash, and `toLongLong` reports failure for it, so `read_length` and `number_of` refuse it. The search window is still `kTrailerNumber + 1` characters, so a field of 20 characters followed by its blank is accepted for parsing and a longer one is not.

Take `fields` holding `52428800 7 - app.js`, with the label `main`. Today `take_number` stores 52428800 in `call.length` and 7 in `line`, leaves `source_length` empty, and `app.js` remains as the source. `console_record` then gets `length` 52428800 and `place` 6, and the sum with 4 for the label, 1 for the digit and the constant 4 is 52428815 characters. With the new code `call.text.length` is 52428800, `call.source.characters()` falls back to 6, and the same addition gives 52428815 again.

Now take `- - - app.js`, where the line is a dash. Today the first call accepts the dash, the second runs with `dash` false, `toLongLong` fails on `-`, and `read_trailer` returns `nullopt`. In the new code `read_length` accepts the first field, `number_of` returns `nullopt` for the second, and the `!line` test rejects the trailer. Similarly, `- 7 3 app.js` parses in both versions but is refused afterwards, because the claimed source length 3 is less than the 6 characters that are present. I keep that comparison in its present form, since only the source is checked in this way and it should not look like a rule for both strings.

I keep `characters()` unsigned. The lengths come out of the message as non-negative `qint64` values, and two very large ones added as signed numbers could overflow, while the present code adds them as `std::uint64_t`. A signed return type would save a cast in `past_head()`, but it would change the arithmetic of the sum. The cast from `qint64` is safe for the same reason as now: a number below zero never gets out of the parser, and a view's size is not negative.

Nothing outside this code has to change. `console_record` keeps its signature and its result, and the window code that calls it passes the same four arguments. The helper types and functions are internal. The initial `Call` for a message without a trailer is now built from two braced pairs, each with an empty length, so an ordinary message is still measured by what arrived.

Since the behaviour is meant to be identical, the existing console tests should pass untouched. If I wanted to pin the parser down further, I would check a dash in the line's place, a leading blank before a number, a field one character longer than `kTrailerNumber`, and a source length smaller than the source. I would also check a call where only the source is cut, because that is the case where mixing up the two lengths would be noticed first.

@@ -25,26 +25,50 @@
   return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
-struct Call {
+// One of a call's two strings: what arrived of it, and the page's length of it where the script
+// cut it.
+struct Part {
   QStringView text;
-  QStringView source;
-  qint64 line = 0;
-  std::optional<qint64> length;        // the page's length of a text the script cut
-  std::optional<qint64> source_length; // and of a source it cut
+  std::optional<qint64> length;
+
+  // As the page counts them (UTF-16 code units).
+  std::uint64_t characters() const {
+    return static_cast<std::uint64_t>(length.value_or(text.size()));
+  }
+  bool past_head() const { return characters() > static_cast<std::uint64_t>(kHead); }
 };
 
-// One of the trailer's numbers up to its blank, taken from the front of `fields`; "-" where
-// `dash` allows it is no number. False where it is not one.
-bool take_number(QStringView& fields, bool dash, std::optional<qint64>& number) {
+struct Call {
+  Part text;
+  Part source;
+  qint64 line = 0;
+};
+
+// The trailer's next field up to its blank, taken from the front of `fields`; empty where no
+// blank ends one within the longest number's reach.
+QStringView take_field(QStringView& fields) {
   const qsizetype blank =
       fields.first(std::min(fields.size(), qsizetype{kTrailerNumber + 1})).indexOf(u' ');
-  if (blank <= 0) return false;
-  const QStringView text = fields.first(blank);
+  if (blank <= 0) return {};
+  const QStringView field = fields.first(blank);
   fields = fields.sliced(blank + 1);
-  if (dash && text == u"-") return true;
+  return field;
+}
+
+// The number a field holds; nullopt where it is not one.
+std::optional<qint64> number_of(QStringView field) {
   bool ok = false;
-  number = text.toLongLong(&ok);
-  return ok && *number >= 0;
+  const qint64 number = field.toLongLong(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// A length's field: a number, or "-" where nothing was cut, which leaves `length` as it is.
+// False where it is neither.
+bool read_length(QStringView field, std::optional<qint64>& length) {
+  if (field == u"-") return true;
+  length = number_of(field);
+  return length.has_value();
 }
 
 // The script's trailer, "<marker><length or -> <line> <source length or -> <source>" at the very
@@ -59,17 +83,16 @@
   const qsizetype start = message.size() - tail.size() + at;
   QStringView fields = message.sliced(start + marker.size());
   Call call;
-  std::optional<qint64> line;
-  if (!take_number(fields, true, call.length) || !take_number(fields, false, line) ||
-      !take_number(fields, true, call.source_length))
-    return std::nullopt;
+  if (!read_length(take_field(fields), call.text.length)) return std::nullopt;
+  const std::optional<qint64> line = number_of(take_field(fields));
+  if (!line || !read_length(take_field(fields), call.source.length)) return std::nullopt;
   call.line = *line;
-  call.source = fields;
-  if (call.source.size() > kHead || (call.source_length && *call.source_length < fields.size()))
+  call.source.text = fields;
+  if (fields.size() > kHead || (call.source.length && *call.source.length < fields.size()))
     return std::nullopt;
   // The engine joins the trailer to the text with a blank.
-  call.text = message.first(start);
-  if (call.text.endsWith(u' ')) call.text.chop(1);
+  call.text.text = message.first(start);
+  if (call.text.text.endsWith(u' ')) call.text.text.chop(1);
   return call;
 }
 
@@ -77,18 +100,17 @@
 
 ConsoleRecord console_record(std::string_view label, const QString& message, int line,
                              const QString& source) {
-  Call call{message, source, line, std::nullopt, std::nullopt};
+  Call call{{message, std::nullopt}, {source, std::nullopt}, line};
   if (source == QStringLiteral("userscript:") + kConsoleScriptName) {
     if (auto read = read_trailer(message)) call = *read;
   }
   ConsoleRecord r;
   const std::string at = std::to_string(call.line);
-  r.message = fmt::format("{} {}:{}: {}", label, head_of(call.source), at, head_of(call.text));
-  const auto length = static_cast<std::uint64_t>(call.length.value_or(call.text.size()));
-  const auto place = static_cast<std::uint64_t>(call.source_length.value_or(call.source.size()));
-  if (length > static_cast<std::uint64_t>(kHead) || place > static_cast<std::uint64_t>(kHead)) {
-    const auto characters =
-        place + length + label.size() + at.size() + 4; // the blank, the colons and the blank
+  r.message =
+      fmt::format("{} {}:{}: {}", label, head_of(call.source.text), at, head_of(call.text.text));
+  if (call.text.past_head() || call.source.past_head()) {
+    const auto characters = call.source.characters() + call.text.characters() + label.size() +
+                            at.size() + 4; // the blank, the colons and the blank
     r.whole = fmt::format("{} characters", characters);
   }
   return r;
